When a check on `settleOwnSwitch` or `noteRequest` fails, the output says too little to find the cause. The verdict is a bare true or false, and the test of interleavings prints it negated. The failure does not show which requests were outstanding, and in the interleavings it leaves out the time of the change. The two size checks give only a count. Failures should state in words whose change it was, when it was seen, and which requests were outstanding around it, with long queues kept short. What the tests check must stay the same.

These tests replay requests and changes against a queue of `RequestedSwitch`, so the useful question after a failure is what was in that queue when the verdict was given. None of the present messages answers it. The check on a single request prints the language asked for, the language reached and the elapsed time. The check on interleavings prints the index of the change and its language. The two size checks print nothing beyond the numbers they compare.

The verdict itself is also awkward to read. The first check compares the result of `settleOwnSwitch` with `c.own`, while the second compares the negated result with `change.byUser`. GoogleTest therefore prints true for the host's change in one test and true for the user's change in the other. Whoever reads the output has to go back to the expression to learn which meaning applies, and it is easy to get that backwards.

Take a request for `ko` at 0 ms followed by a change to `en` at 100 ms, which is the user's. Suppose `settleOwnSwitch` wrongly claims it for the host. In the interleavings the output today is a comparison of false with true and the text "change 0 to en". With the new lines it compares "the host's" with "the user's", and the text reads "change 0 to en at 100 ms", followed by "outstanding before it: ko at 0 ms" and the queue as the call left it.

The state on both sides of the call matters because `settleOwnSwitch` both judges and settles. If the wrong request is taken, the verdict for that change can still be right and only a later change fails. The queue before the failing change then shows that a request is missing or left over, which points to an earlier step. The queue after the call shows what the failing step itself removed.

This also dictates the order of the statements. The call alters the queue, so its earlier content has to be turned into text before the call. A description streamed after the assertion could only give the later state. I therefore keep the text in `before`, make the call once into `own`, and compare afterwards. The call must still happen exactly once per change and in the listed order, because later events in a case depend on it.

For the verdict I use a small function, `verdict`, that maps the result to "the host's" or "the user's", and I compare those strings. The two texts differ, so the comparison passes and fails in exactly the cases where comparing the bools does. In the interleavings the expected side becomes `verdict(!change.byUser)`, which moves the negation from the actual result to the expected value. The table can keep its wording.

One alternative is to keep the bool comparison and only append more text. That would leave the negated value at the top of the output, which is the part read first. Another is a shared checking function that makes the call and asserts for both tests. That would report its own line for every failure, and the two tests introduce their changes differently, so I prefer to leave each assertion in its test and share only the wording.

The queue is described by `describe`, which lists the requests from the front with their language and their time in milliseconds after a given start. Absolute wall-clock times would be useless here, since the start is presumably read from the real clock on each run, whereas the tests are written in offsets. The single-request test passes `requestedAt` as the start, so its request appears at 0 ms. An empty queue is given as "none", so that a missing request is not mistaken for a missing message.

The last test needs one more consideration, because its queue holds 1000 requests and printing all of them would bury the failure. `describe` names three requests at each end and puts the number left out between them. A queue of six or fewer is listed whole. The ends are the informative part: the header says that the queue is kept oldest first, so expired requests should go from the front and a new one should appear at the back.

That makes an error at the window's boundary readable. If a request exactly 1500 ms old were kept, the second size check would today report only 501 against 500. With the new message the list starts with "ko at 500 ms, en at 501 ms, ko at 502 ms", then says "(495 more)", and ends with "ko at 998 ms, en at 999 ms, ko at 2000 ms". The request at 500 ms is visibly the one that should have gone. When the 1000 check fails, the first entries likewise show whether early requests were dropped.

I keep the details the messages already give. The single-request message still starts with the expected language, or "(none)", because that is what the table asked for, and it may differ from the queue if `noteRequest` fails to record it. The change index also stays in the interleavings, with the time added so that the entry can be found in the table directly. A negative elapsed time needs no special handling, since it is streamed as a signed count.

No inputs and no expected results change, so everything that passes today should still pass. The new text matters only when a check fails, and the sensible way to confirm it is to flip an expected value locally in each test and read the output. Building `before` for every change costs a few short strings, which is negligible for queues of this size. The standard headers for the names used by the helpers are included directly, so they do not depend on what `host/changes.h` happens to bring in.

@@ -2,12 +2,17 @@
  * Drives noteRequest and settleOwnSwitch with made-up times, so no desktop or waiting is involved.
  * One table tries a single request against a single change, a second replays whole sequences
  * against one queue, and the last test counts what stays in the queue. Each case starts from an
- * empty queue, so rows do not affect one another.
+ * empty queue, so rows do not affect one another. A failed verdict is given in words, and every
+ * failure lists the requests outstanding.
  */
 #include "host/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,6 +20,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whose change it was, in words: a failed check then reads the same in every test, whichever way
+// round its table states the expected verdict.
+std::string verdict(bool own) { return own ? "the host's" : "the user's"; }
+
+// How many requests at each end of a long queue a failure message names.
+constexpr std::size_t namedAtEachEnd = 3;
+
+// The queue as a failure message gives it, oldest request first, with times in ms after `start`:
+// "ko at 0 ms, en at 5 ms". A long queue is cut to its two ends, where requests are forgotten and
+// added, with the number left out between them.
+std::string describe(const std::deque<RequestedSwitch>& outstanding, WallClockTime start) {
+  if (outstanding.empty()) return "none";
+  const std::size_t size = outstanding.size();
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == namedAtEachEnd && size > 2 * namedAtEachEnd) {
+      const std::size_t leftOut = size - 2 * namedAtEachEnd;
+      text += ", (" + std::to_string(leftOut) + " more)";
+      i += leftOut;
+    }
+    if (i > 0) text += ", ";
+    const auto sinceStart = std::chrono::duration_cast<milliseconds>(outstanding[i].at - start);
+    text += outstanding[i].lang + " at " + std::to_string(sinceStart.count()) + " ms";
+  }
+  return text;
+}
 
 // One request outstanding: the change is the host's own when it reaches
 // that language within the window.
@@ -45,9 +77,13 @@
     if (c.expected) noteRequest(outstanding, *c.expected, requestedAt);
     // The window is half open: a change 1499 ms after the request is still the host's, one at 1500
     // ms is the user's.
-    EXPECT_EQ(settleOwnSwitch(outstanding, c.current, requestedAt + c.elapsed), c.own)
+    const std::string before = describe(outstanding, requestedAt);
+    const bool own = settleOwnSwitch(outstanding, c.current, requestedAt + c.elapsed);
+    EXPECT_EQ(verdict(own), verdict(c.own))
         << c.expected.value_or("(none)") << " -> " << c.current << " after " << c.elapsed.count()
-        << " ms";
+        << " ms"
+        << "\n  outstanding before it: " << before
+        << "\n  outstanding after it: " << describe(outstanding, requestedAt);
   }
 }
 
@@ -118,9 +154,14 @@
       const auto& change = std::get<Change>(event);
       // The call both judges and settles, so later events in the case depend on it being made for
       // every change, in order.
-      EXPECT_EQ(!settleOwnSwitch(outstanding, change.lang, start + milliseconds(change.atMs)),
-                change.byUser)
-          << "change " << changeIndex << " to " << change.lang;
+      // It also alters the queue, so what the change is weighed against is described first.
+      const std::string before = describe(outstanding, start);
+      const bool own =
+          settleOwnSwitch(outstanding, change.lang, start + milliseconds(change.atMs));
+      EXPECT_EQ(verdict(own), verdict(!change.byUser))
+          << "change " << changeIndex << " to " << change.lang << " at " << change.atMs << " ms"
+          << "\n  outstanding before it: " << before
+          << "\n  outstanding after it: " << describe(outstanding, start);
       ++changeIndex;
     }
   }
@@ -132,11 +173,11 @@
   // The times run from 0 to 999 ms, all within 1500 ms of the last, so nothing is dropped yet.
   for (int i = 0; i < 1000; ++i)
     noteRequest(outstanding, i % 2 == 0 ? "ko" : "en", start + milliseconds(i));
-  EXPECT_EQ(outstanding.size(), 1000u);
+  EXPECT_EQ(outstanding.size(), 1000u) << "outstanding: " << describe(outstanding, start);
   // At 2000 ms only requests made after 500 ms are kept: 501 to 999 gives 499, and the new one
   // makes 500.
   noteRequest(outstanding, "ko", start + milliseconds(2000));
-  EXPECT_EQ(outstanding.size(), 500u);
+  EXPECT_EQ(outstanding.size(), 500u) << "outstanding: " << describe(outstanding, start);
 }
 
 }  // namespace
